The folder functions hand the whole path to the system in one call, so they fail once a path reaches PATH_MAX, although folders may lie deeper than that. A text file whose own path just fits can have a journal whose path does not. That journal is then reported as absent and cannot be created. Checking, listing, opening, creating, renaming, deleting and syncing should work at any depth, as should making the user's own folders. If a folder on such a path cannot be entered, the journal lookup should report the reason as it does for shorter paths. Paths that fit must behave as today.

The functions here are thin wrappers over system calls that take a path: stat, opendir, open, lstat, rename, unlink and mkdir. Linux copies at most PATH_MAX bytes of a path into the kernel, the closing NUL included, and PATH_MAX is 4096. A string of 4095 bytes is therefore the longest that one call accepts, and anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the argument of one call and not to the depth of a tree. A process can change into a deep folder and go on making folders there, or work relative to an open folder, so files whose full path exceeds 4095 bytes do exist. The program meets them without anyone trying: it builds a journal's path by putting a longer name beside the text file, so a text file just inside the limit can have a journal just outside it.

findJournal is where this matters most. It treats ENAMETOOLONG like ENOENT and returns an empty FoundName, which is kNothing. The comment says that a name too long for the system cannot be a journal. That holds for a single name, which the file system itself refuses, but not for a long path made of ordinary names. Recovery acts on this answer, so "nothing there" is the wrong thing to say when the system has not looked.

Take a folder whose path is 4085 bytes long and a journal name of 20 bytes. With the separator, the path has 4106 bytes. Today open fails with ENAMETOOLONG, findJournal returns kNothing whether or not a journal stands there, and createNew returns an invalid Descriptor. deleteName and syncFolder are split in the same way: unlink on the journal fails, while the sync of its 4085-byte folder still works.

The remedy is the *at family of calls, which take an open folder and a path relative to it. I want one small class, Reach, that turns a path into such a pair. While the remaining string has PATH_MAX bytes or more, Reach finds the last separator within the first 4095 bytes, opens everything up to it as a folder, and continues from there. For the example, the separator is at index 4085, so the piece has 4086 bytes and the 20-byte name is left for the real call.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, only for the right to pass through the ones before it, which is what the kernel demands when it resolves a path itself. A plain O_RDONLY would fail on a folder that the user may traverse but not list. Links among those folders are followed, as they are today, and O_NOFOLLOW still applies to the last name because the final openat carries the same flags as before.

An alternative is to change the working directory piece by piece. I reject it because the working directory belongs to the whole process, and a front end with other threads or relative paths would notice. Another is to treat ENAMETOOLONG in findJournal as kUnreadable. That would be more honest than kNothing, but it would turn a file that can be handled into one that is refused, and the journal could still not be created.

A path that fits must cost nothing and change nothing. For such a path the loop body in Reach never runs, the folder stays AT_FDCWD and the name is the caller's pointer, so openat, fstatat, renameat, unlinkat and mkdirat do exactly what the plain calls do. An empty path also stays empty and still fails with ENOENT.

Separators need care. After a piece has been entered, the rest must not begin with a slash, or the next call would take it as absolute and ignore the open folder, so Reach skips repeated slashes. If only slashes were left, the path named the folder just entered, and the name becomes ".". If no slash lies within the first 4095 bytes, a single name is longer than any call accepts, and Reach stops with ENAMETOOLONG. For "/" followed by 5000 letters it enters the root and then stops there, so findJournal still says kNothing and createNew still fails.

When the walk stops early, the remaining string still has at least PATH_MAX bytes. The final call is therefore certain to fail with ENAMETOOLONG and cannot touch some other file by accident, and most functions need no extra check. findJournal does need the real cause, so Reach keeps the errno of the folder it could not open, and the switch uses that in preference to the errno of the final call. Running out of descriptors during the walk then gives kTooManyOpen and not a false kNothing.

The EACCES case needs one more line. Today it calls lstat on the path, and a second EACCES means that a folder on the way is closed to this user, which counts as kNothing. If the walk itself met EACCES, looking again would only produce ENAMETOOLONG and end as kUnreadable. So a failed walk returns kNothing there directly, in line with the comment above it about another user's home.

filesIn cannot keep opendir, because there is no variant of it that takes a folder descriptor and a path relative to it. I open the folder first and pass the descriptor to fdopendir. On success the listing owns the descriptor and closedir closes it. If fdopendir fails, ownership has not moved, so filesIn must close it itself. Reach copies each piece into a buffer on the stack, which keeps deleteName and replaceName free of allocation, since they are probably called while cleaning up after a failure.

userFolder makes each missing folder by its growing prefix, and each prefix can pass the limit in its turn. A small makeFolder with mkdirat keeps the rule that EEXIST counts as success. Every long prefix is walked from its start again, which is repeated work, but only for paths beyond 4095 bytes. realPathOf stays as it is: it only yields the string, and the functions that receive that string are the ones that have to cope with its length. What recovery does with a journal that an earlier run had to put somewhere else still has to be checked, though it probably looks in the user's folder as before.

A test should build a chain of folders with names of about 200 bytes through mkdirat until the full path exceeds 4096 bytes. There it should create a file with createNew, find it with findJournal as kRegularFile, list it with filesIn, rename it, sync the folder and delete it. Paths of exactly 4095 and 4096 bytes pin the boundary, and a long path with doubled or trailing slashes pins the separator handling. A long path through a missing folder should give kNothing, and a single name of 5000 bytes should still be refused.

@@ -7,11 +7,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace langswap {
+
+namespace {
+
+// A path as the system's calls can take it, however long it is. One call
+// takes at most PATH_MAX bytes, the closing NUL among them, but folders may
+// lie deeper than that: of a longer path, the folders on the way are entered
+// piece by piece until what is left fits. A path that fits is given as it
+// stands, and nothing is opened for it.
+class Reach {
+ public:
+  explicit Reach(const char* path) : name_(path) {
+    while (std::strlen(name_) >= kRoom) {
+      if (!enterPiece()) return;
+    }
+  }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+  ~Reach() { leave(); }
+
+  // What the calls that end in "at" are given. Where a folder on the way
+  // could not be entered, the name is still too long, so that they fail.
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+  // Why a folder on the way could not be entered (errno); 0 where all were.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kRoom = PATH_MAX;
+
+  // Enters the folders of the longest piece that one call can take.
+  bool enterPiece() {
+    const std::string_view fits(name_, kRoom - 1);
+    const std::size_t slash = fits.rfind('/');
+    if (slash == fits.npos) {
+      error_ = ENAMETOOLONG;
+      return false;
+    }
+    char piece[kRoom];
+    piece[fits.copy(piece, slash + 1)] = '\0';
+    // O_PATH: a folder that may be passed through need not be readable.
+    const int next = openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    leave();
+    folder_ = next;
+    name_ += slash + 1;
+    // A separator left in front would make the rest start at the root.
+    while (*name_ == '/') ++name_;
+    if (*name_ == '\0') name_ = ".";
+    return true;
+  }
+
+  void leave() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
+// open, for a path of any length.
+int openPath(const char* path, int flags, mode_t mode = 0) {
+  const Reach reach(path);
+  return openat(reach.folder(), reach.name(), flags, mode);
+}
+
+}  // namespace
 
 const std::basic_string_view<char> kSeparators = "/";
 
@@ -27,13 +100,19 @@
 
 bool isFolder(const char* path) {
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  const Reach reach(path);
+  return fstatat(reach.folder(), reach.name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::vector<Path>> filesIn(const char* folder) {
+  const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   // Closing a folder that was only read loses nothing.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), &closedir);
-  if (!listing) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), &closedir);
+  if (!listing) {
+    close(fd);  // only a listing takes it over
+    return std::nullopt;
+  }
   std::vector<Path> files;
   const int at = dirfd(listing.get());
   // A folder that fails part of the way through gives the names it gave.
@@ -45,7 +124,7 @@
 }
 
 Descriptor openToRead(const char* path) {
-  return Descriptor(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return Descriptor(openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -100,9 +179,11 @@
     return info.st_uid != geteuid() && info.st_uid != file.st_uid;
   };
   // Non-blocking: a FIFO planted at the name must not hold the run up.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Reach reach(path);
+  const int fd = openat(reach.folder(), reach.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    switch (errno) {
+    // A folder on the way that could not be entered is the cause, if any.
+    switch (reach.error() != 0 ? reach.error() : errno) {
       case ENOENT:  // no name, or a name too long for the system, which cannot be a journal
       case ENAMETOOLONG:
       case ENOTDIR:
@@ -118,7 +199,10 @@
         // user's home, which sudo may leave in HOME) holds no journal that a
         // run of this user made.
         struct stat info {};
-        if (lstat(path, &info) != 0) return errno == EACCES ? Found::kNothing : Found::kUnreadable;
+        if (reach.error() != 0) return Found::kNothing;
+        if (fstatat(reach.folder(), reach.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          return errno == EACCES ? Found::kNothing : Found::kUnreadable;
+        }
         if (!S_ISREG(info.st_mode)) return Found::kNoFile;
         if (foreign(info)) return foreignFile(info.st_uid);
         return Found::kUnreadable;
@@ -141,21 +225,39 @@
 }
 
 Descriptor createNew(const char* path) {
-  return Descriptor(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return Descriptor(openPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 Descriptor openOrCreate(const char* path) {
-  return Descriptor(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-}
-
-bool replaceName(const char* from, const char* to) { return rename(from, to) == 0; }
+  return Descriptor(openPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+bool replaceName(const char* from, const char* to) {
+  const Reach source(from);
+  const Reach target(to);
+  return renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
+}
 
 bool syncFolder(const char* folder) {
-  const Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && fsync(fd.get()) == 0;
 }
 
-bool deleteName(const char* path) { return unlink(path) == 0; }
+bool deleteName(const char* path) {
+  const Reach reach(path);
+  return unlinkat(reach.folder(), reach.name(), 0) == 0;
+}
+
+namespace {
+
+// Makes the folder `path` for the user alone; true too where the name is
+// there already.
+bool makeFolder(const char* path) {
+  const Reach reach(path);
+  return mkdirat(reach.folder(), reach.name(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 Path userFolder(UserFolder kind, std::string_view sub, bool make) {
   // The XDG base directories: only an absolute path counts.
@@ -174,7 +276,7 @@
   if (make) {
     // Each missing folder on the way, for the user alone.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-      if (mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return {};
+      if (!makeFolder(folder.substr(0, end).c_str())) return {};
       if (end == Path::npos) break;
     }
   }
